The save tests try a failing disk at each call only for files that already have a saved state. A file's very first save is not tried on a failing disk, and the strict writer is tried only with a broken first fsync in an empty folder. A player's first save can hit a full disk too, and the tools that use the strict writer need the real error. Please cover a full and a broken disk at each call of both: a failed first save leaves nothing behind, and a failed strict save throws that error and keeps the previous file.

The existing sweep over failing calls starts from a file that is already on disk. It reads `previous` from `File()` before any fault is planned, and every case is compared with those bytes. The read-only folder test begins the same way, with one successful save of `NotePath` and one of `OtherPath`. So in both tests the writer replaces something. The situation where the target does not exist yet is a different one, and neither of these tests starts from it.

A first save matters because there is no old state to fall back on. If the writer leaves a truncated file under the real name, the next start of the game finds a file that looks like a save and is not one. If it leaves a temporary file, the folder collects rubbish. The correct result is an empty folder, one line naming the file and the error, and a normal save as soon as the disk works again.

The strict writer has a similar gap. Its test plans `disk::FailCall(disk::Call::Fsync, 0, EIO)`, which is one kind of call, at one position, with one error. A rename that fails with `ENOSPC`, or an open that fails with `EIO`, is not asked of the strict writer there. That test also expects an empty folder at its end, so it says nothing about an existing file surviving a strict save that fails.

I want both gaps closed with the same sweep that the first test uses: each kind of call, each position within that kind, and both `ENOSPC` and `EIO`. That needs the list of calls in more than one test. At present it is the local array `calls` in the first test. I move it to a namespace constant, `kCalls`, so that a fifth kind of call would be listed once and would reach all three sweeps together.

The trace text has the same problem. The first test builds it inline from the call's name, `nth` and the text of the error. Two more copies of that expression could drift apart, so I put it in `FaultName` and keep the wording. For the first open with `ENOSPC` on Linux it gives "open #0 fails with No space left on device", both under the present expression and under the function.

I considered adding the first save to the loop of the existing test, under a second key. It would be shorter, but that test is about keeping the previous file, and a failure in the added part would appear under a name that says something else. It would also mix two files in one folder listing. A test of its own can demand that `Listing()` is empty, which is the strongest form of the claim and also catches a leftover whose name the test does not know.

Turning the three sweeps into one helper that takes a callback is another possibility. It would mean reworking the whole body of the first test only to change its nesting, and the checks in that body are the ones I least want to disturb. The loops are short, and each new test has its own way of preparing the disk before counting. I therefore keep the nested form and share only the list and the trace text.

The number of calls has to come from the writer and not from a literal. Each new test clears the faults, which also restarts the counts, makes one save on a working disk and reads `disk::CallsMade(call)`. The strict test counts with `SaveData` itself, because I should not assume that both entry points make exactly the same calls. In the first-save test the counting save is made with no file in place and is then removed, so it measures the situation that is being tested.

A count of zero would make the inner loops empty, and the test would pass without having tried anything. Both new tests therefore assert that `made` is at least 1 and name the call if it is not. The first test keeps its own `counts` vector, filled before any fault is planned, and only reads the kinds from `kCalls`. The order of the four kinds is unchanged, so each entry in `counts` still belongs to the same call.

Take the first-save test with a rename that fails with `ENOSPC`. `SaveDataOrKeep` has to return false for `Note::Make(5)`, the folder has to be empty, and the log has to hold one "Cannot save" line for the file with the error's text. The planned fault is used up by then, so saving `Note::Make(7)` has to succeed and read back equal. The file is then removed, because otherwise the following case would no longer be a first save.

I leave one thing out on purpose. After a failure followed by a success, the log probably reports a recovery for a new file just as it does for an old one. The wording for a file that has never been saved before is not something I want to fix from a guess, so the new test checks the stored state and not that message. The failure line is a safer expectation, since a failed save should say so whether or not an earlier file exists.

For the strict writer I need the error as a value in order to compare it with the planned one. The small fixture function `StrictSaveError` calls `SaveData`, returns the code of a `std::system_error`, and returns 0 when the save goes through. With a rename planned to fail with `EIO` it must return `EIO`. If the writer swallowed the error, it would return 0 and the comparison would fail. An exception of another type is not caught there and fails the test by itself.

The strict sweep starts with a saved `Note::Make(1)` and keeps its bytes. After each failure the bytes must be equal to `previous` and `NotePath` must be the only entry in the folder. Then `Note::Make(7)` is saved with the strict writer, which must return 0 and read back, and `Note::Make(1)` is restored for the next case. I expect this to hold with the program as it stands, because the two entry points probably share one writer, though that still has to be checked by running the test.

With four kinds of call, at least one call of each kind and two errors, each new test tries at least eight failures. The existing strict test stays, because it covers a strict save that has no previous file. I also extend the comment at the top so that it states all three expectations: the previous file is kept, a failed first save leaves nothing, and the strict writer throws. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,8 @@
 // The game's saves on a failing disk: a full (ENOSPC) or broken (EIO) disk at every call a save
 // makes in turn, and a folder that turns read-only mid-run. The previous file must stay whole and
 // readable, one line must say what failed, and the first save that works must write the latest state.
+// A file's first save has no previous file to keep, so a failure there must leave nothing behind. The
+// strict writer must throw the error and keep the previous file just as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +65,14 @@
     }
     // Reached only by a value outside the listed calls.
     return "?";
+}
+
+// Every kind of call a save makes, in the order it makes them.
+constexpr disk::Call kCalls[] = {disk::Call::Open, disk::Call::Write, disk::Call::Fsync, disk::Call::Rename};
+
+// Names one case of a sweep over the calls, for the trace of a failed check.
+std::string FaultName(disk::Call call, int nth, int error) {
+    return std::string(CallName(call)) + " #" + std::to_string(nth) + " fails with " + std::strerror(error);
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -98,6 +108,16 @@
         return DataPersistent::ReadDataExist<Note>(key, true);
     }
 
+    // Saves with the strict writer and returns the code of the error it throws, or 0 when it saves.
+    static int StrictSaveError(const Note& note) {
+        try {
+            DataPersistent::SaveData("NotePath", note, true);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
     fs::path dir;
 };
 
@@ -107,13 +127,12 @@
     // Every case compares with these bytes, which is why each one ends by saving Make(1) again;
     // the same note has to give the same file.
     const std::vector<uint8_t> previous = Bytes(File());
-    const disk::Call calls[] = {disk::Call::Open, disk::Call::Write, disk::Call::Fsync, disk::Call::Rename};
     std::vector<int> counts;
     // Taken before any fault is set. The loops below use these counts, so they follow the writer
     // if it makes more or fewer calls.
-    for (const disk::Call call : calls) counts.push_back(disk::CallsMade(call));
-    for (size_t k = 0; k < std::size(calls); ++k) {
-        const disk::Call call = calls[k];
+    for (const disk::Call call : kCalls) counts.push_back(disk::CallsMade(call));
+    for (size_t k = 0; k < std::size(kCalls); ++k) {
+        const disk::Call call = kCalls[k];
         const int made = counts[k];
         // With a count of 0 the inner loop would not run, and the test would pass without having
         // tried this call.
@@ -121,8 +140,7 @@
         // nth counts from 0, so each single call of this kind fails once with each error.
         for (int nth = 0; nth < made; ++nth) {
             for (const int error : {ENOSPC, EIO}) {
-                SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth) + " fails with " +
-                             std::strerror(error));
+                SCOPED_TRACE(FaultName(call, nth, error));
                 disk::ClearFaults();
                 // A new capture for each case, so the counts below start from zero.
                 engine::LogCapture log;
@@ -156,6 +174,36 @@
     }
 }
 
+TEST_F(SaveFaultsTest, AFailedFirstSaveLeavesNothingAndTheNextSaveCreatesTheFile) {
+    for (const disk::Call call : kCalls) {
+        // The calls of a first save, counted on a working disk; its file is removed again.
+        disk::ClearFaults();
+        ASSERT_TRUE(DataPersistent::SaveDataOrKeep("NotePath", Note::Make(1), true));
+        const int made = disk::CallsMade(call);
+        fs::remove(File());
+        // Without a call of this kind the loops below would try nothing.
+        ASSERT_GE(made, 1) << CallName(call);
+        for (int nth = 0; nth < made; ++nth) {
+            for (const int error : {ENOSPC, EIO}) {
+                SCOPED_TRACE(FaultName(call, nth, error));
+                disk::ClearFaults();
+                engine::LogCapture log;
+                disk::FailCall(call, nth, error);
+                EXPECT_FALSE(DataPersistent::SaveDataOrKeep("NotePath", Note::Make(5), true));
+                // A partly written file under the real name would be taken for a save later.
+                EXPECT_TRUE(Listing().empty()) << "neither the file nor a temporary one is left";
+                EXPECT_EQ(log.Count("Cannot save " + File().string()), 1u);
+                EXPECT_TRUE(log.Contains(std::strerror(error)));
+
+                EXPECT_TRUE(DataPersistent::SaveDataOrKeep("NotePath", Note::Make(7), true));
+                EXPECT_EQ(Read(), Note::Make(7)) << "the first save that works creates the file";
+                // Removed, so that the next case is a first save too.
+                fs::remove(File());
+            }
+        }
+    }
+}
+
 TEST_F(SaveFaultsTest, AFolderTurnedReadOnlyMidRunLogsOncePerFileAndTheNextWorkingSaveCatchesUp) {
     ASSERT_TRUE(DataPersistent::SaveDataOrKeep("NotePath", Note::Make(1), true));
     ASSERT_TRUE(DataPersistent::SaveDataOrKeep("OtherPath", Note::Make(2), true));
@@ -188,6 +236,36 @@
     EXPECT_EQ(log.Count(" again"), 1u);
 }
 
+// The strict writer tells of the failure by throwing, but it protects the previous file all the same.
+TEST_F(SaveFaultsTest, TheStrictWriterThrowsAtAnyCallAndKeepsThePreviousFile) {
+    DataPersistent::SaveData("NotePath", Note::Make(1), true);
+    const std::vector<uint8_t> previous = Bytes(File());
+    for (const disk::Call call : kCalls) {
+        // Counted with the strict writer itself, in case it makes other calls than SaveDataOrKeep.
+        disk::ClearFaults();
+        DataPersistent::SaveData("NotePath", Note::Make(1), true);
+        const int made = disk::CallsMade(call);
+        ASSERT_GE(made, 1) << CallName(call);
+        for (int nth = 0; nth < made; ++nth) {
+            for (const int error : {ENOSPC, EIO}) {
+                SCOPED_TRACE(FaultName(call, nth, error));
+                disk::ClearFaults();
+                disk::FailCall(call, nth, error);
+                // A swallowed error would give 0 here.
+                EXPECT_EQ(StrictSaveError(Note::Make(5)), error);
+                EXPECT_EQ(Bytes(File()), previous) << "the previous file is untouched";
+                EXPECT_EQ(Listing(), std::vector<fs::path>{"NotePath"}) << "no temporary file is left";
+
+                // The fault is used up, so the next strict save goes through.
+                EXPECT_EQ(StrictSaveError(Note::Make(7)), 0);
+                EXPECT_EQ(Read(), Note::Make(7));
+                // Back to the previous file for the next case.
+                ASSERT_EQ(StrictSaveError(Note::Make(1)), 0);
+            }
+        }
+    }
+}
+
 // The strict writer still throws: the tools and tests that use it want to know.
 TEST_F(SaveFaultsTest, TheStrictWriterStillThrowsTheFailure) {
     // Fails the first fsync, a point at which the writer has already opened a file.
